The frame-rate bar tests do far more GL work than their checks need. Measuring the bar's height reads the framebuffer one pixel at a time, so a full bar costs 128 separate readbacks, and each readback makes the GL finish its pending work. The test of a new counter sample also draws all 100 frames of the first sample, although the bar compares only two readings. Please make these tests cheaper while keeping every existing check at least as strict, and pin down that the cheaper measurement sees the same pixels as single-pixel reads.

The expensive part of this file is the measurement. barHeight() walks up pixel column 121 and calls testgl::readPixel once per row until it meets a row whose red is 128 or less, or until it reaches side, which is 128. A readback is a synchronous operation: the GL has to finish what is pending and then copy the result out. The function pays that cost for every row, although all the rows belong to one finished frame.

The cost depends on the height. A bar of 64 rows takes 65 readbacks, because the loop also reads the first dark row before it stops. A full bar takes 128 readbacks, because the rows < side condition ends the loop before another read. A bar of height 0 takes one. After measuring its 64-row bar, the sample test reads one more pixel of the same frame to check the green channel, so that pair of checks costs 66 readbacks.

The test support header already declares readRgba, which takes a rectangle and returns the bytes. One call with a width of 1 and a height of side fetches the whole column. The loop that finds the top of the bar can then run over memory with the same threshold and the same stopping rule. For the 64-row bar, the 65 readbacks become one, and the returned height is still 64. For a full bar, 128 readbacks become one and the result is still 128.

I put the copied bytes into a small class, DrawnColumn, instead of hiding them inside barHeight(). The reason is the green check: it concerns the same frame as the height, so both should come from the same copy. barHeight() stays as a one-line function over that class, so checks that want only a height keep their present form. The column number 121 gets a name, barColumn, because the comparison with single pixels needs it too.

Another way would be a binary search for the top of the bar with readPixel, which needs only about seven reads. I reject it because it assumes that the lit rows are contiguous from the bottom. The present loop would notice a dark gap low in the bar, while a search could jump over it. Copying the column keeps the linear scan, so a gap still shortens the measured height exactly as it does today. I also prefer readRgba to a direct glReadPixels call, since reading pixels back is the support code's job.

The second cost is in the sample test. Its loop calls frame(bar, 0) 100 times, with the clock moving 20 ms after each call, and frame probably clears and renders besides updating. The checks after the loop need 100 counter ticks and the bar of the last frame. The ticks come from bar.update. The bar's height comes from two readings: the current one and the one at the last bar drawn, which the counter holds in lastShownMs.

So only the last two frames of the sample need to be drawn. The first 98 passes can call bar.update(0) alone, and the clock still advances 20 ms in every pass. At the 99th tick the reading is 1960 ms, and drawing stores it. At the 100th tick the reading is 1980 ms, the difference is 20 ms, and the rate is 1 / 0.020 = 50 per second, which is the 64 rows the test expects. Drawing only the last frame would be wrong: its difference would be 1980 ms instead of 20, and the bar would almost vanish.

The sample's rate does not depend on drawing either. The 100 ticks still span 99 x 20 = 1980 ms, so lastFps() is still about 50.505 and the minimum and maximum still agree. What the shorter loop gives up is repeated rendering of frames whose pixels nobody looks at. I consider that acceptable, because every frame that is checked is still drawn together with the frame it is compared against.

Since the shortcut depends on which reading was stored last, the test should state it. After the loop I expect lastShownMs to be 1980, the reading at the 100th tick. On the next frame a new sample begins and the reading restarts at 0, so I expect lastShownMs to be 0 beside the existing check that the bar has no height. If the stored reading ever stopped following the drawn bar, these checks would say so more directly than a wrong pixel count does.

With the column in memory, the colour check can also become stricter at no GL cost. Today it looks at green in row 10 only. The test sets both the green and the blue tint to 0, so all 64 lit rows should have neither channel. Checking both channels in each of those rows includes the old check of row 10, and the row number in the failure message shows where a wrong colour starts.

The new dependency is the byte layout of readRgba: four bytes per pixel, with the bottom row first. The name and the bottom-left origin documented for readPixel make that very probable, but the height checks now rest on it, so it deserves its own test. I draw a bar for a 25 ms frame, which is 40 per second and about 51 rows, with green at 0.5 and blue at 0. Swapped channels or reversed rows would then show up as differences.

That test compares the copied column with readPixel in rows 0, 40, 60 and 127. The first two are inside the bar and the last two are above it, all well away from the edge at row 51, where rounding could matter. It adds four single reads, which is small beside what the height checks save. The explicit includes for size_t, uint8_t and std::vector go in as well, because the file now uses those names directly.

@@ -4,8 +4,11 @@
 #include "effects/ViewFPS.h"
 #include "tests/support/GLTestContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,35 @@
     }
 };
 
-// The bar's column, x = 0.95: pixel 121 of 128. Its lit height in rows from the bottom.
+// The bar's column, x = 0.95: pixel 121 of 128.
+constexpr int barColumn = 121;
+
+// The bar's column as last drawn, copied out of GL in one read: a read per row would make
+// the GL finish its work up to 128 times for one height.
+class DrawnColumn {
+public:
+    DrawnColumn() : bytes(testgl::readRgba(barColumn, 0, 1, side)) {}
+
+    // The pixel of a row, row 0 at the bottom.
+    testgl::Rgba at(int row) const {
+        const size_t first = size_t(row) * 4;
+        return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+    }
+
+    // The lit height in rows from the bottom, up to the first dark row.
+    int litRows() const {
+        int rows = 0;
+        while (rows < side && at(rows).r > 128) ++rows;
+        return rows;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// The lit height alone, for checks that need nothing else of the column.
 int barHeight() {
-    int rows = 0;
-    while (rows < side && testgl::readPixel(121, rows).r > 128) ++rows;
-    return rows;
+    return DrawnColumn().litRows();
 }
 
 void frame(ViewFPS& bar, uint32_t t) {
@@ -76,22 +103,57 @@
     bar.tint.green.current = 0.0f;
     bar.tint.blue.current = 0.0f;
     bar.start(0);
+    // Every frame ticks the counter, but the bar compares its reading only with that of the
+    // last bar drawn: the last two frames of the sample are enough to draw.
     for (int i = 0; i < 100; ++i) {
-        frame(bar, 0);
+        if (i < 98) {
+            bar.update(0);
+        } else {
+            frame(bar, 0);
+        }
         clock.nowMs += 20;
     }
     // 100 ticks 20 ms apart: the sample spans 99 x 20 = 1980 ms, 100 / 1.98 frames a second.
     EXPECT_NEAR(counter.lastFps(), 50.505f, 0.01f);
     EXPECT_FLOAT_EQ(counter.minFps(), counter.maxFps());
-    EXPECT_EQ(barHeight(), 64);  // red at full strength: the bar of 50 per second
-    EXPECT_EQ(testgl::readPixel(121, 10).g, 0);
+    EXPECT_EQ(counter.lastShownMs, 1980u);
+    const DrawnColumn column;
+    EXPECT_EQ(column.litRows(), 64);  // red at full strength: the bar of 50 per second
+    for (int row = 0; row < 64; ++row) {
+        EXPECT_EQ(column.at(row).g, 0) << "row " << row;
+        EXPECT_EQ(column.at(row).b, 0) << "row " << row;
+    }
     // Tick 101 begins a new sample: the reading restarts at 0, below the last one, and the
     // wrapped difference makes the bar almost nothing.
     frame(bar, 0);
     EXPECT_EQ(barHeight(), 0);
+    EXPECT_EQ(counter.lastShownMs, 0u);
     clock.nowMs += 20;
     frame(bar, 0);
     EXPECT_NEAR(barHeight(), 64, 1);
+}
+
+TEST_F(ViewFPSTest, ColumnReadMatchesSinglePixelReads) {
+    ManualClock clock;
+    FrameCounter counter(clock.counter());
+    ViewFPS bar("fps_column", counter);
+    // Red, green and blue all differ, so that swapped channels would show.
+    bar.tint.green.current = 0.5f;
+    bar.tint.blue.current = 0.0f;
+    bar.start(0);
+    frame(bar, 0);
+    clock.nowMs += 25;
+    frame(bar, 25);
+    const DrawnColumn column;
+    EXPECT_NEAR(column.litRows(), 51, 1);
+    // Two rows inside the bar and two above it, clear of its top edge.
+    for (int row : {0, 40, 60, side - 1}) {
+        const testgl::Rgba pixel = testgl::readPixel(barColumn, row);
+        EXPECT_EQ(column.at(row).r, pixel.r) << "row " << row;
+        EXPECT_EQ(column.at(row).g, pixel.g) << "row " << row;
+        EXPECT_EQ(column.at(row).b, pixel.b) << "row " << row;
+        EXPECT_EQ(column.at(row).a, pixel.a) << "row " << row;
+    }
 }
 
 TEST(FrameCounter, SamplesEveryGivenNumberOfTicks) {
